The reader tests use a block that never changes. Nothing checks what zzframes does after its first frame from such a block: whether it waits for a newer one, or takes the next one when the recorder publishes it. The test against the live daemon would also accept the same frame printed repeatedly.

Please cover this. The wait for a second frame should end with the timeout and with SIGINT like the other waits. Frames published one after another should each be saved and printed once, under their own counter and size. Counters from the live daemon should rise.

The fixture `FakeBlock` builds a block with `MakeBlock` and offers the lock's path through `LockPath`. It has no operation that moves a block on once a reader is running, so a test that uses it sees one fixed state for its whole life. That suits waits that never end, but it leaves out the normal life of a reader, which takes a frame, waits, and takes the next one.

The parameterised wait test has the same gap. Its cases consist of a `legend` and a `setUp`, and the body always runs the reader with `-t 1 Cam` and then with `Cam` alone. The case `forAFrame` makes a block with counter 0 and size 0, so it covers the wait for a first frame. The wait for a second frame, after one has been taken, has no case of its own, although the comment above the cases claims every wait.

The test against the real daemon reads lines of the form counter, number, size, number. In the loop it checks the two words and then looks up the file named after the counter. It never compares one counter with the previous one. Suppose the output holds counter 7 twice in a row with the same size. Under the present lines both rounds find the words right and look up `/0000000007.jpg` twice. A reader that repeats a frame therefore gets through this part unnoticed.

The smallest remedy there is to remember the previous counter. I start `before` at 0 and require each printed counter to be greater. With 7 printed twice, the first round compares 7 with 0 and passes, and the second compares 7 with 7 and fails. Starting at 0 is safe because the recorder publishes `FrameCounter` + 1 with every frame, so the first frame it puts into a fresh block carries 1. I don't ask for consecutive counters: a reader may rightly miss a frame on a busy machine.

For the second wait, I let a case carry extra options. `TWaitCase` gets an `options` vector that is empty by default, so the existing cases stay as they are written and still run the same commands. The new case `forTheNextFrame` makes a block with counter 7 and size 4 and passes `-n 2`. The first command then becomes `-t 1 -n 2 Cam`, and the interrupted run gets `-n 2 Cam`. One frame is available and a second never comes, so the expected results are the ones the test already demands: status 3 with a word about the timeout, and status 0 after SIGINT.

I could have changed the fixed command to ask for two frames in every case. That would alter what the other cases exercise, and it would no longer cover the reader without a count. I pass the count explicitly in the new case because I don't want it to rest on what the reader does when none is given.

A wait that ends correctly still doesn't show that a new frame is noticed. For that the fixture needs a way to publish. `PublishNext` maps the existing block writable with `MapObject`, takes the lock exclusively, writes the size and the bytes, and then raises the counter by one. This matches how `TSharedFrame::Publish` is described: `FrameSize`, the bytes and `FrameCounter` + 1, all under QivoLock.

Calling `MakeBlock` a second time would look simpler, but it rewrites the whole file through `WriteText` and takes no lock. The reader may have that file mapped, and it could meet a half-written block. A failure would then say more about the test than about the reader. Writing in place under the lock avoids that, and `ReadHeader` supplies the current counter, so the test keeps no second copy of it.

The lock imposes an order. `PublishNext` opens it without creating it, because the reader is the side that makes it. The new test therefore waits until `0000000007.jpg` exists before it publishes anything. A saved frame means that the reader has already read under the lock, so the lock file is there. The same wait on `0000000008.jpg` comes before the third frame, so the reader never has to choose between two frames and none can be overtaken.

The frames differ in length on purpose. The first has 4 bytes, the second is `\xff\xd8second\xff\xd9` with 10 bytes, and the third is `\xff\xd8third\xff\xd9` with 9. Going up and then down shows that the reader uses the current size each time: a stale size of 4 would cut the second frame, and a stale size of 10 would leave an extra byte on the third. All of them start and end with the same two markers as the existing 4-byte frame. They fit the 64 bytes the fake block has for a frame, and `PublishNext` also refuses a frame that would run past the mapping.

The expected result can be given exactly. The reader runs with `-n 3 -t 10`, saves three files and ends with status 0. Its printed lines must read counter 7 size 4, counter 8 size 10 and counter 9 size 9, in that order. I parse the numbers instead of comparing raw text, as the daemon test does, so the check doesn't depend on padding. I also read only these three records and make no claim about any text that may follow them.

The new test starts the reader in the background and has to collect its exit status. The wait test already contains that code: it polls `waitpid`, turns a signal into 128 plus its number, and kills the process after 10 seconds. I move it into `WaitProgram` and use it from both places. The limit, the kill and the message about being deaf to SIGINT stay the same in the wait test, and `status` still starts at -1 there, so a process that had to be killed also fails the status check.

Failure paths need some care, because the reader is a separate process. After it is spawned, the new test uses checks that don't leave the function, so it always reaches `WaitProgram`. The fatal assertions inside `PublishNext` return only from that helper. If a publication fails, the reader runs into its own timeout or is killed, and the text it printed is shown with the wrong status.

All of this stays within the tests and relies on behaviour that the existing checks already describe: `-n`, `-t`, `-o`, the status values and file names of ten digits. I leave out the counter wrapping at its 32-bit limit and the recorder starting over with a lower counter. Nothing I know of the reader settles what it should do there, so an expectation would be a guess. The comment that lists the waits has to name the next frame as well, since it would otherwise be incomplete.

@@ -101,8 +101,11 @@
     uint32_t counter = 0;
     std::size_t size = 0;
     int printed = 0;
+    uint32_t before = 0; // the counter of the line before; the recorder's first frame is 1
     while (lines >> counterWord >> counter >> sizeWord >> size) {
         EXPECT_EQ(counterWord + " " + sizeWord, "counter size");
+        EXPECT_GT(counter, before) << "a frame is taken once: " << output;
+        before = counter;
         char name[32];
         std::snprintf(name, sizeof name, "/%010u.jpg", counter);
         const auto frame = ReadBytes(out + name);
@@ -211,6 +214,21 @@
         WriteText(path, std::string(block.begin(), block.end()));
         ::chmod(path.c_str(), 0640);
     }
+    // The next frame, put into the block in place as the recorder does it: under the lock, which
+    // a reader must have made by now, the size, the bytes and the counter plus one.
+    void PublishNext(const std::string& frame) {
+        const TSharedMapping block = MapObject(Names.BlockName("Cam"), true);
+        ASSERT_TRUE(block.Valid());
+        ASSERT_LE(16 + frame.size(), block.Size());
+        const TFileHandle lock(::open(LockPath().c_str(), O_RDONLY));
+        ASSERT_TRUE(lock.Valid()) << "no reader has made the lock";
+        ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0); // given back when lock closes
+        const int32_t size = int32_t(frame.size());
+        const uint32_t counter = uint32_t(ReadHeader(block).FrameCounter) + 1;
+        std::memcpy(block.Data() + 12, &size, sizeof size);
+        std::memcpy(block.Data() + 16, frame.data(), frame.size());
+        std::memcpy(block.Data() + 8, &counter, sizeof counter);
+    }
     std::string LockPath() { return TShmNamespace::PathOf(Names.LockName()); }
 
   protected:
@@ -218,27 +236,9 @@
     TTempDir Home;
 };
 
-// Every wait of the reader (for the block, for a lock it can use, for the lock, for a frame)
-// ends with -t (status 3) and with SIGINT (status 0).
-struct TWaitCase {
-    const char* legend;
-    std::function<void(FakeBlock& test, TFileHandle& held)> setUp;
-};
-
-class ReaderWaits : public FakeBlock, public ::testing::WithParamInterface<TWaitCase> {};
-
-TEST_P(ReaderWaits, EndWithTheTimeoutAndWithSigint) {
-    TFileHandle held;
-    GetParam().setUp(*this, held);
-    std::string output;
-    EXPECT_EQ(RunCommand("timeout 30 " + KReader + " -t 1 Cam", output), 3) << output;
-    EXPECT_NE(output.find("timeout"), std::string::npos) << output;
-
-    const std::string said = Home / "interrupted.txt";
-    const pid_t pid = SpawnProgram({KReader, "Cam"}, said);
-    std::this_thread::sleep_for(300ms);
-    ::kill(pid, SIGINT);
-    int status = -1;
+// Waits up to 10 s for the end of a program SpawnProgram started, and kills it after that: false
+// then, otherwise status is its exit status, or 128 + signal.
+bool WaitProgram(pid_t pid, int& status) {
     const bool ended = WaitFor(
         [&] {
             int raw = 0;
@@ -252,7 +252,40 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    EXPECT_TRUE(ended) << "deaf to SIGINT: " << ReadText(said);
+    return ended;
+}
+
+// Every wait of the reader (for the block, for a lock it can use, for the lock, for a first
+// frame, for the next one) ends with -t (status 3) and with SIGINT (status 0).
+struct TWaitCase {
+    const char* legend;
+    std::function<void(FakeBlock& test, TFileHandle& held)> setUp;
+    std::vector<std::string> options = {}; // given to the reader before the camera
+};
+
+class ReaderWaits : public FakeBlock, public ::testing::WithParamInterface<TWaitCase> {};
+
+TEST_P(ReaderWaits, EndWithTheTimeoutAndWithSigint) {
+    TFileHandle held;
+    GetParam().setUp(*this, held);
+    std::string output;
+    std::string options;
+    std::vector<std::string> argv{KReader};
+    for (const std::string& option : GetParam().options) {
+        options += option + " ";
+        argv.push_back(option);
+    }
+    argv.push_back("Cam");
+    EXPECT_EQ(RunCommand("timeout 30 " + KReader + " -t 1 " + options + "Cam", output), 3)
+        << output;
+    EXPECT_NE(output.find("timeout"), std::string::npos) << output;
+
+    const std::string said = Home / "interrupted.txt";
+    const pid_t pid = SpawnProgram(argv, said);
+    std::this_thread::sleep_for(300ms);
+    ::kill(pid, SIGINT);
+    int status = -1;
+    EXPECT_TRUE(WaitProgram(pid, status)) << "deaf to SIGINT: " << ReadText(said);
     EXPECT_EQ(status, 0) << ReadText(said);
 }
 
@@ -261,6 +294,10 @@
     ::testing::Values(
         TWaitCase{"forTheBlock", [](FakeBlock&, TFileHandle&) {}},
         TWaitCase{"forAFrame", [](FakeBlock& test, TFileHandle&) { test.MakeBlock(0, 0); }},
+        // The frame in the block is the first of two; the second never comes.
+        TWaitCase{"forTheNextFrame",
+                  [](FakeBlock& test, TFileHandle&) { test.MakeBlock(7, 4); },
+                  {"-n", "2"}},
         // A directory with something in it: nobody can remove it, nor use it as a lock.
         TWaitCase{"forAUsableLock",
                   [](FakeBlock& test, TFileHandle&) {
@@ -305,6 +342,40 @@
     EXPECT_EQ(ReadText(out + "/0000000007.jpg"), "\xff\xd8\xff\xd9");
 }
 
+// The recorder goes on while the reader waits: each frame published is taken once, whole and
+// under its own counter, whether it is longer or shorter than the one before.
+TEST_F(FakeBlock, TakesEachFrameOnceAsItIsPublished) {
+    const std::string first = "\xff\xd8\xff\xd9", second = "\xff\xd8second\xff\xd9",
+                      third = "\xff\xd8third\xff\xd9";
+    MakeBlock(7, 4);
+    const std::string out = Home / "frames", said = Home / "said.txt";
+    fs::create_directory(out);
+    const pid_t pid = SpawnProgram({KReader, "-n", "3", "-t", "10", "-o", out, "Cam"}, said);
+    // A saved frame also says that the reader has made the lock.
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(out + "/0000000007.jpg"); })) << ReadText(said);
+    PublishNext(second);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(out + "/0000000008.jpg"); })) << ReadText(said);
+    PublishNext(third);
+    int status = -1;
+    EXPECT_TRUE(WaitProgram(pid, status)) << ReadText(said);
+    EXPECT_EQ(status, 0) << ReadText(said);
+
+    EXPECT_EQ(ReadText(out + "/0000000007.jpg"), first);
+    EXPECT_EQ(ReadText(out + "/0000000008.jpg"), second);
+    EXPECT_EQ(ReadText(out + "/0000000009.jpg"), third);
+    std::istringstream lines(ReadText(said));
+    uint32_t expected = 7;
+    for (const std::size_t length : {first.size(), second.size(), third.size()}) {
+        std::string counterWord, sizeWord;
+        uint32_t counter = 0;
+        std::size_t size = 0;
+        lines >> counterWord >> counter >> sizeWord >> size;
+        EXPECT_EQ(counterWord + " " + sizeWord, "counter size");
+        EXPECT_EQ(counter, expected++) << ReadText(said);
+        EXPECT_EQ(size, length) << ReadText(said);
+    }
+}
+
 struct TUsageCase {
     const char* legend;
     std::string environment, arguments;
